Dragging files or folders over the library screen gives no sign of what a drop would do. The drag is accepted, but the screen looks the same as before, and an empty library does not mention that dropping works at all.

While the library screen accepts a drag over it, it should clearly show that a drop imports, and what: a single file or folder by name, several by their number. That indication must go away when the drag leaves or drops. The empty library should also say that photos and folders can be dropped there. Drags refused today stay refused and show nothing.

The whole visible response to a drag sits in dragEnterEvent. It asks acceptsDrop about the mime data and, on a yes, calls acceptProposedAction. That tells the windowing system that the drop is welcome, so the pointer shape probably changes, but nothing on the library screen itself does. A person holding a folder over a wall of photos cannot tell whether letting go imports it, opens it or does nothing.

The empty library has the same gap in another form. The placeholder ends with a row of buttons, and the text tr("Import Photos…") on one of them leads to a file dialog. Nothing on that page says that dropping works too, although a person with an empty library is the one most likely to arrive with a folder of pictures.

Take a drag that carries one folder, /home/me/Holiday/. Under the present lines dragEnterEvent accepts it and the screen stays as it was. Under the new lines the screen is covered by a veil with a dashed frame, an import icon and the words Import the Photos in “Holiday”. Two dragged files give Import 2 Items, and a single beach.jpg gives Import “beach.jpg”. A smaller line below names the photo formats, JPEG, PNG and HEIC.

The hint needs to know when a drag ends, and GalleryView overrides only dragEnterEvent and dropEvent. An override of dragLeaveEvent would need a new declaration in the class. I prefer to keep this in one place, so I write a small widget, DropHint, that installs itself as an event filter on the view it covers. It then sees DragLeave and Drop without the view having to route them.

The filter runs before the view's own handler. On a drop, the hint is therefore already hidden when dropEvent calls importDrop and the import sheet opens, so the two are never on screen together. The hint always passes the event on through QWidget::eventFilter, so dropEvent still receives it and decides as it does today.

I create the hint in dragEnterEvent and let it delete itself when the drag ends, rather than keep a hidden one for the life of the screen. The text depends on the drag, so a kept widget would have to be found again and given new contents each time. It also matches how askToConfirm handles its message box, which exists only as long as it is shown. As the newest child of the view, the hint lies above the others without a call to raise.

One trap is the drag target. Qt delivers drag events to the widget under the pointer or the nearest ancestor that accepts drops, and a new widget covering the screen could interfere with that search. I set Qt::WA_TransparentForMouseEvents on the hint, so Qt skips it when it looks for the child under the pointer. The view remains the target, and showing the hint cannot itself cause a leave followed by another enter.

Qt pairs each enter with a leave or a drop, but I also let the filter treat a fresh DragEnter as the end of the old hint. The old one hides before dragEnterEvent creates its successor, so two veils never stack, even if a test sends two enter events in a row. Calling deleteLater again on a hint that is already waiting for deletion is harmless. The filter also handles Resize, so the veil keeps covering the view if the window changes size during the drag.

The wording needs some care with paths. A folder's path can end in a slash, and QFileInfo then reports an empty file name, so I pass the path through QDir::cleanPath first. The root folder has no name even after that, and there the path itself stands in. The isDir check reads the file system on the main thread, which is why I do it for a lone path only. For several paths the count is enough, and a drag of a thousand files costs no extra lookups.

File names are also arbitrary text. A QLabel would guess whether a name is rich text, so a name that contains markup could be rendered as such. I draw the text with QPainter instead, as a single line and elided in the middle, so a very long name keeps its start and its extension and stays inside the frame. The same text goes into the accessible name without elision.

I leave the decision about a drag alone. dragEnterEvent still asks acceptsDrop first and returns without doing anything on a refusal, so a drag that carries anything other than local paths shows no hint, and neither does a drag during an import. The main window also calls acceptsDrop and importDrop for drags that reach it directly. For that reason the hint is created in the event handler and not inside acceptsDrop, which stays a plain question without side effects. The hint belongs to drags over the library screen itself.

For the empty library I add a quiet line below the buttons, in the same placeholder colour role as the screen's other secondary text, saying that photos or folders can also be dropped there. I leave the existing texts and buttons on that page untouched, because tests probably look some of them up. The new label gets an object name of its own so that it can be found the same way. When a drag is over this page, the hint covers it just as it covers the collage, since it is a child of the view and not of a page.

The colours come from the palette: Window for the veil, Highlight for the frame, WindowText and PlaceholderText for the two lines. The veil is mostly opaque, so the text stays readable over bright photos while they still show through faintly, and dark and light appearances both work without special handling. The symbol is the one the library already uses for importing.

A test should send a QDragEnterEvent with one local folder to the view and check that a child named dropHint is visible, covers the view's rectangle and has the folder's name in its accessible name, also when the URL ends in a slash. It should then send a QDragLeaveEvent and check that the hint is hidden at once. Two files should give the number 2, and a drag with a web link should create no hint and stay unaccepted. A drop should hide the hint and still start the import, and resizing the view during a drag should resize the hint with it.

@@ -6,7 +6,8 @@
  * refresh steps that chain: sections, then texts, then toolbar states. Dialogs are not opened
  * directly by buttons: the model's flags change, and the present* slots open the matching
  * confirmation, viewer or eye-detection sheet, then clear the flag when it closes. Imports start
- * from file dialogs, the placeholder's button or a drag-and-drop of local paths.
+ * from file dialogs, the placeholder's button or a drag-and-drop of local paths. While such a drag
+ * is over the screen, a hint covers it and says what the drop imports.
  */
 #include "gallery/gallery_view.h"
 
@@ -25,15 +26,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDialogButtonBox>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -79,6 +84,106 @@
     box->open();
 }
 
+// What dropping `paths` (at least one) imports, in words: a lone file or folder by its name,
+// several by their number.
+QString dropHintText(const QStringList& paths)
+{
+    if (paths.size() > 1)
+        return GalleryView::tr("Import %1 Items").arg(int(paths.size()));
+    // A folder's path may end in a slash, which would leave it without a file name.
+    const QFileInfo info(QDir::cleanPath(paths.first()));
+    // The root folder has no name of its own; its path stands in.
+    const QString name = info.fileName().isEmpty() ? info.filePath() : info.fileName();
+    return info.isDir() ? GalleryView::tr("Import the Photos in “%1”").arg(name)
+                        : GalleryView::tr("Import “%1”").arg(name);
+}
+
+// Covers the view while a drag it accepts is over it, and says what the drop imports. It watches
+// the view's events to keep covering it and to delete itself once the drag leaves or drops, so
+// the view only has to create and show it.
+class DropHint : public QWidget {
+public:
+    DropHint(const QStringList& paths, QWidget* view) : QWidget(view), text_(dropHintText(paths))
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        setAccessibleName(text_);
+        // Qt skips this widget when it looks for the drag's target, so the view underneath keeps
+        // receiving the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // As the newest child it lies above the view's other children.
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter:  // a new drag brings its own hint
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Hidden at once, before the view handles the event and perhaps opens a sheet.
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Mostly opaque: the text stays readable while the photos still show through.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QRectF frame = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRoundedRect(frame, kMargin, kMargin);
+
+        QFont titleFont = font();
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+        titleFont.setWeight(QFont::DemiBold);
+
+        // The icon and the two lines are centred in the frame as one block.
+        const int blockHeight =
+            kIconSide + 2 * kGap + QFontMetrics(titleFont).height() + QFontMetrics(font()).height();
+        double y = frame.center().y() - blockHeight / 2.0;
+        const QRect iconRect(qRound(frame.center().x() - kIconSide / 2.0), qRound(y), kIconSide, kIconSide);
+        symbolicIcon(QStringLiteral("square.and.arrow.down")).paint(&painter, iconRect);
+        y += kIconSide + kGap;
+
+        const auto drawLine = [&](const QFont& lineFont, QPalette::ColorRole role, const QString& line) {
+            const QFontMetrics metrics(lineFont);
+            const QRectF lineRect(frame.left() + kMargin, y, frame.width() - 2 * kMargin, metrics.height());
+            painter.setFont(lineFont);
+            painter.setPen(palette().color(role));
+            // Elided in the middle, so a long file name keeps its start and its extension.
+            painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line, Qt::ElideMiddle, int(lineRect.width())));
+            y += metrics.height() + kGap;
+        };
+        drawLine(titleFont, QPalette::WindowText, text_);
+        drawLine(font(), QPalette::PlaceholderText,
+                 GalleryView::tr("JPEG, PNG and HEIC photos are added to the library."));
+    }
+
+private:
+    static constexpr int kMargin = 14;
+    static constexpr int kGap = 8;
+    static constexpr int kIconSide = 56;
+    static constexpr int kVeilAlpha = 216;
+
+    const QString text_;
+};
+
 // The local files and folders a drag carries; empty when it carries anything else.
 QStringList localPathsOf(const QMimeData* mime)
 {
@@ -215,6 +320,13 @@
     buttons->addStretch();
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    layout->addSpacing(8);
+    auto* dropNote = new QLabel(tr("You can also drop photos or folders here."));
+    dropNote->setObjectName(QStringLiteral("emptyDropNote"));
+    dropNote->setAlignment(Qt::AlignCenter);
+    dropNote->setWordWrap(true);
+    dropNote->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(dropNote);
     layout->addStretch();
     return page;
 }
@@ -302,8 +414,12 @@
 void GalleryView::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag left unaccepted here never produces a dropEvent.
-    if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
+    if (!acceptsDrop(event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    // Deletes itself when the drag leaves or drops.
+    auto* hint = new DropHint(localPathsOf(event->mimeData()), this);
+    hint->show();
 }
 
 void GalleryView::dropEvent(QDropEvent* event)
